The quick solver describes its four loan variables again in every step. The field list is spelled out in reset, choose and clear, and the solve click has its own chain of flag tests and a switch that repeats the field reads. These copies can drift apart, and one already has: the payment solve reads the number of payments as a rounded float, while the loan and rate solves read an integer. Describe each variable in one place, have these steps follow it, and read the count as an integer in every solve. Answers, colours, enabled states, focus and the error message should stay the same.

The solver works on four loan variables, and the present code has no single description of them. The enum gives each one an index, and the list `{edtLA, edtIR, edtPMT, edtN}` is written out in `ResetValues`, `ChooseQuickSolve` and `ClearQuickSolveFields`. The solve click then maps each flag to a `TQuickSolveFor` value with an if chain, and a switch maps that value to three reads and a result field. Anyone who touches one variable has to find all of these places and keep them consistent.

The switch is the weakest part. Each of its four cases reads three of the four fields, so there are twelve reads where four distinct ones would do. The rule behind them is simple: read every variable except the one being solved. The code states that rule only in a comment. It only follows it, because someone typed the right three lines in each case. A missing read would not fail to compile, since the inputs are default-initialised and the solver would just receive a zero.

The copies have in fact diverged. The loan amount and interest rate cases take the count with `edtN->GetAsInteger()`, while the payment case uses `RoundToInt32(edtN->GetAsFloat())`. A comment points out the difference but gives no reason for it. The field holds integers, as the range check on the solved count says, so I see nothing to be gained from going through a float and rounding.

I want one table, `QuickVariables`, with a row per variable. A row holds the `TQuickSolveFor` value, a pointer to the page member that holds the field, a function that reads the field into `TQuickSolveInputs`, and a function that writes the answer back. The rows follow the order of `TQuickFlag`, so a flag index is also a row index. The solve click then becomes: find the row, read the other rows, solve, show.

Pointers to members suit this better than an array of field pointers. The component pointers are null until the page looks them up, so a table of plain pointers would have to be filled at run time and stored on the page. A member pointer is a constant, and the field is fetched through `this` at the moment of use. The field members are public, so a table in the unnamed namespace can name them, and the class declaration needs nothing new.

I considered keeping the switch and moving the reads into four small helpers. That would settle the count question, but the if chain, the switch and the three field lists would all remain, and so would the chance of leaving a read out of a case. I also considered replacing `QuickSolveFlags` with a single index. It is a public member of the page, though, and other code may look at it, so it stays an array with one entry set to 1. `ChooseQuickSolve` keeps its parameters for a similar reason: its signature is declared in the header.

The flag scan has to preserve two properties of the if chain. It takes the first entry equal to 1 in index order, and it does nothing but refocus the notebook when no entry is set. A loop that stops at the first match and leaves a null row pointer otherwise does both. The comment above the handler therefore stays true as written.

Take a payment solve with a loan of 100000, a rate of 6 and 360 payments. The flags are {0,0,1,0}. Today the chain reaches `TQuickSolveFor::Payment`, and the switch sets `LoanAmount` to 100000, `AnnualRatePercent` to 6 and `NumPayments` to `RoundToInt32(360.0)`, which is 360. With the table, the scan stops at index 2, rows 0, 1 and 3 are read, and `NumPayments` is 360 straight from the integer accessor. `Payment` stays at its default of 0 in both versions, so the solver gets identical inputs.

The count solve needs its own display step, because its answer arrives in `NumPayments` rather than `Value` and the field is limited to 16 bits. If the solver returns 40000, the present lines compare it with 32767 and throw `ERangeError`, and the handler clears the fields and shows the message. `ShowNumPayments` makes the same comparison with the same bounds and throws the same exception. It is called inside the same try block, so the user sees the same outcome. The comment in the catch block says the range error is "above", which no longer describes the spot well, so it should name the function.

The order of the reads changes slightly. The loan amount case now reads rate, count, payment, while the table reads rate, payment, count. I don't expect this to matter, because each read goes to a separate member and any exception from a read ends in the same catch block with the same clean-up. The solved field is still never read, which is important because it was zeroed when the variable was chosen and may hold an earlier answer afterwards.

The colour and enabled settings are repeated in the same way as the field lists. `MakeInput`, the greyed branch of `ChooseQuickSolve`, the loop in `ResetValues` and the yellow answer each set the font colour, the enabled state and the background with three calls. One helper, `SetLook`, covers all four. The calls run in a somewhat different order in a few places, and zeroing now follows the background colour instead of preceding it, but each field ends up with the same colours, state and value. `ResetValues` must call `SetLook` rather than `MakeInput`, because `MakeInput` would zero the samples it has just written.

One risk of a table indexed by an enum is that it falls out of step with the flag array. A `static_assert` comparing the number of rows with the size of `QuickSolveFlags` catches a missing or extra row at compile time. It can't catch two swapped rows, so the comment on the enum says that the order is shared. I also let the loop that sets the flags run to `QuickSolveFlags.size()` instead of the literal 4, so that the count is not written down again.

The existing tests already press each of the four choose buttons, and they solve once with a rate of 0 and no payments, so the failure path is probably well covered. What deserves pinning down is the pairing in each row. For each variable, a test should choose it, fill the other three fields, solve, and check that the answer lands in the chosen field in black on yellow while the other three keep their values. That would expose a swapped row at once.

A second useful test concerns the count. It would solve for the payment with 360 payments, then solve for the loan amount with that payment, the same rate and the same count, and expect to get back close to the original loan, allowing for the decimals the payment field shows. Both solves now read the count through the same function, so they can't disagree about it. The monthly payment tab plays no part in this, and I leave its calculation alone.

@@ -6,6 +6,9 @@
  * other three fields to SolveQuickCalc and shows the answer in yellow. Any exception resets the
  * four fields and shows SQuickCalcErrorMessage. CalcMPI recomputes the payment tab from whichever
  * down-payment field raised the event.
+ *
+ * The solver's four variables are described once, in the QuickVariables table: which field holds
+ * each one, how it is read as an input and how it is shown as the answer.
  */
 #include "QuickCalcPage.h"
 
@@ -22,8 +25,51 @@
 
 namespace {
 
-// Index of each variable in QuickSolveFlags, in the order btnCalcQuickCalcClick tests them.
+// Index of each variable in QuickSolveFlags, in the order btnCalcQuickCalcClick tests them. The
+// rows of QuickVariables follow the same order.
 enum TQuickFlag { qfLoanAmount, qfInterestRate, qfPayment, qfNumPayments };
+
+// One loan variable of the solver.
+struct TQuickVariable {
+    TQuickSolveFor What;
+    // The page's field for the variable; a member pointer, since the fields are found at run time.
+    TEntPictureField* TQuickCalcPage::*Field;
+    // Takes the field as an input, when another variable is being solved.
+    void (*Read)(TEntPictureField* Field, TQuickSolveInputs& In);
+    // Writes the answer into the field, when this variable is being solved.
+    void (*Show)(TEntPictureField* Field, const TQuickSolveResult& Result);
+};
+
+void ReadLoanAmount(TEntPictureField* Field, TQuickSolveInputs& In) { In.LoanAmount = Field->GetAsFloat(); }
+void ReadInterestRate(TEntPictureField* Field, TQuickSolveInputs& In) { In.AnnualRatePercent = Field->GetAsFloat(); }
+void ReadPayment(TEntPictureField* Field, TQuickSolveInputs& In) { In.Payment = Field->GetAsFloat(); }
+void ReadNumPayments(TEntPictureField* Field, TQuickSolveInputs& In) { In.NumPayments = Field->GetAsInteger(); }
+
+void ShowValue(TEntPictureField* Field, const TQuickSolveResult& Result) { Field->SetAsFloat(Result.Value); }
+
+void ShowNumPayments(TEntPictureField* Field, const TQuickSolveResult& Result) {
+    // The field holds 16-bit integers; a count beyond them cannot be shown.
+    if (Result.NumPayments < -32768 || Result.NumPayments > 32767) throw ERangeError();
+    Field->SetAsInteger(Result.NumPayments);
+}
+
+const TQuickVariable QuickVariables[] = {
+    {TQuickSolveFor::LoanAmount, &TQuickCalcPage::edtLA, ReadLoanAmount, ShowValue},
+    {TQuickSolveFor::InterestRate, &TQuickCalcPage::edtIR, ReadInterestRate, ShowValue},
+    {TQuickSolveFor::Payment, &TQuickCalcPage::edtPMT, ReadPayment, ShowValue},
+    {TQuickSolveFor::NumPayments, &TQuickCalcPage::edtN, ReadNumPayments, ShowNumPayments},
+};
+
+static_assert(sizeof(QuickVariables) / sizeof(QuickVariables[0]) ==
+                  std::tuple_size<decltype(TQuickCalcPage::QuickSolveFlags)>::value,
+              "QuickVariables needs one row for each entry of QuickSolveFlags");
+
+// Sets everything that tells an input, the greyed field and the answer apart.
+void SetLook(TEntPictureField* Field, TColor TextColor, TColor BackColor, bool Enabled) {
+    Field->GetFont()->SetColor(TextColor);
+    Field->SetEnabled(Enabled);
+    Field->SetColor(BackColor);
+}
 
 // Uses the setter that matches the field's data type, so the payment-count field gets an integer 0
 // and the others a float 0.
@@ -37,10 +83,8 @@
 // Returns a field to the normal editable look and clears it. Used for the three inputs when a
 // variable is chosen, and for all four after a failed solve.
 void MakeInput(TEntPictureField* Field) {
-    Field->GetFont()->SetColor(clWindowText);
-    Field->SetEnabled(true);
+    SetLook(Field, clWindowText, clWindow, true);
     PutZero(Field);
-    Field->SetColor(clWindow);
 }
 
 }  // namespace
@@ -84,11 +128,8 @@
 // chosen again.
 void TQuickCalcPage::ResetValues(TObject*) {
     WriteValueSet(ValueSet(), Main.Defaults.Samples() ? TValueSet::Samples : TValueSet::Zeros);
-    for (TEntPictureField* f : {edtLA, edtIR, edtPMT, edtN}) {
-        f->SetColor(clWindow);
-        f->GetFont()->SetColor(clWindowText);
-        f->SetEnabled(true);
-    }
+    // Only the look: MakeInput would zero the samples just written.
+    for (const TQuickVariable& v : QuickVariables) SetLook(this->*v.Field, clWindowText, clWindow, true);
     btnCalcQuickCalc->SetEnabled(false);
     // Focus moves only when the page is showing and the notebook can take focus.
     if (IsActive() && nbkQuickCalc->CanFocus()) nbkQuickCalc->SetFocus();
@@ -99,14 +140,13 @@
 // Makes Flag the only set entry. For example, qfPayment (2) gives flags {0,0,1,0}. The chosen
 // field is greyed, disabled and zeroed; each other field becomes a zeroed input.
 void TQuickCalcPage::ChooseQuickSolve(int Flag, TEntPictureField* Field, TWinControl* FocusAfter) {
-    for (int i = 0; i < 4; ++i) QuickSolveFlags[size_t(i)] = i == Flag ? 1 : 0;
+    for (size_t i = 0; i < QuickSolveFlags.size(); ++i) QuickSolveFlags[i] = int(i) == Flag ? 1 : 0;
     btnCalcQuickCalc->SetEnabled(true);
-    for (TEntPictureField* f : {edtLA, edtIR, edtPMT, edtN}) {
+    for (const TQuickVariable& v : QuickVariables) {
+        TEntPictureField* f = this->*v.Field;
         if (f == Field) {
-            f->GetFont()->SetColor(clGrayText);
-            f->SetEnabled(false);
+            SetLook(f, clGrayText, clWindow, false);
             PutZero(f);
-            f->SetColor(clWindow);
         } else {
             MakeInput(f);
         }
@@ -122,74 +162,32 @@
 void TQuickCalcPage::btnCalcNClick(TObject*) { ChooseQuickSolve(qfNumPayments, edtN, edtLA); }
 
 void TQuickCalcPage::ClearQuickSolveFields() {
-    for (TEntPictureField* f : {edtLA, edtIR, edtPMT, edtN}) MakeInput(f);
+    for (const TQuickVariable& v : QuickVariables) MakeInput(this->*v.Field);
 }
 
 // Takes the first set flag in index order. With no flag set, nothing is solved and only the
 // notebook is refocused.
 void TQuickCalcPage::btnCalcQuickCalcClick(TObject*) {
-    TQuickSolveFor what = TQuickSolveFor::None;
-    if (QuickSolveFlags[qfLoanAmount] == 1)
-        what = TQuickSolveFor::LoanAmount;
-    else if (QuickSolveFlags[qfInterestRate] == 1)
-        what = TQuickSolveFor::InterestRate;
-    else if (QuickSolveFlags[qfPayment] == 1)
-        what = TQuickSolveFor::Payment;
-    else if (QuickSolveFlags[qfNumPayments] == 1)
-        what = TQuickSolveFor::NumPayments;
-
-    if (what != TQuickSolveFor::None) {
+    const TQuickVariable* solved = nullptr;
+    for (size_t i = 0; i < QuickSolveFlags.size() && !solved; ++i)
+        if (QuickSolveFlags[i] == 1) solved = &QuickVariables[i];
+
+    if (solved) {
         try {
             TQuickSolveInputs in;
-            TEntPictureField* result = nullptr;
-            switch (what) {
-            // Each case reads only the three fields other than the result; the field being solved
-            // is never read.
-            case TQuickSolveFor::LoanAmount:
-                in.AnnualRatePercent = edtIR->GetAsFloat();
-                in.NumPayments = edtN->GetAsInteger();
-                in.Payment = edtPMT->GetAsFloat();
-                result = edtLA;
-                break;
-            case TQuickSolveFor::InterestRate:
-                in.LoanAmount = edtLA->GetAsFloat();
-                in.NumPayments = edtN->GetAsInteger();
-                in.Payment = edtPMT->GetAsFloat();
-                result = edtIR;
-                break;
-            case TQuickSolveFor::Payment:
-                in.LoanAmount = edtLA->GetAsFloat();
-                in.AnnualRatePercent = edtIR->GetAsFloat();
-                // Here the count is read as a float and rounded by RoundToInt32, unlike the
-                // integer read in the other cases.
-                in.NumPayments = RoundToInt32(edtN->GetAsFloat());
-                result = edtPMT;
-                break;
-            // Reached only for NumPayments, since None never enters the switch.
-            default:
-                in.LoanAmount = edtLA->GetAsFloat();
-                in.Payment = edtPMT->GetAsFloat();
-                in.AnnualRatePercent = edtIR->GetAsFloat();
-                result = edtN;
-                break;
-            }
-            TQuickSolveResult r = SolveQuickCalc(what, in);
-            if (what == TQuickSolveFor::NumPayments) {
-                // The field holds 16-bit integers; a count beyond them cannot be shown.
-                if (r.NumPayments < -32768 || r.NumPayments > 32767) throw ERangeError();
-                result->SetAsInteger(r.NumPayments);
-            } else {
-                result->SetAsFloat(r.Value);
-            }
+            // The field being solved is never read; its input keeps the default 0.
+            for (const TQuickVariable& v : QuickVariables)
+                if (&v != solved) v.Read(this->*v.Field, in);
+            TQuickSolveResult r = SolveQuickCalc(solved->What, in);
+            TEntPictureField* result = this->*solved->Field;
+            solved->Show(result, r);
             // Re-enables the answer field, which ChooseQuickSolve disabled, and shows it black on
             // yellow to set it apart from the inputs.
-            result->SetEnabled(true);
-            result->GetFont()->SetColor(clBlack);
-            result->SetColor(clYellow);
+            SetLook(result, clBlack, clYellow, true);
         } catch (...) {
-            // Any failure lands here: a solver error, the range error above, or a field read. All
-            // four fields become zeroed inputs and the solve button is disabled, so a variable has
-            // to be chosen again.
+            // Any failure lands here: a solver error, the range error of ShowNumPayments, or a
+            // field read. All four fields become zeroed inputs and the solve button is disabled,
+            // so a variable has to be chosen again.
             ClearQuickSolveFields();
             btnCalcQuickCalc->SetEnabled(false);
             MessageDlg(SQuickCalcErrorMessage, mtInformation, TMsgDlgButtons{mbOK}, 0);
